The tests in this file start child processes: the close helper, nft, and test bodies that run as nobody. Waiting for them has two faults. When fork fails in the run-as-nobody helper, the result is 0, so a check that never ran counts as passed. A child that never ends either blocks the whole test run or, for a helper started by hand, is left running without a word. A child that never started must count as a failure, and one that hangs must fail its test within a bounded time and leave no process behind.

The worst fault is in asNobody. It stores the result of fork in child, runs the body when child is 0, and otherwise calls waitpid without looking at the return value. When fork fails, child is -1, and waitpid reads -1 as "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0, the code that a body with no failed check gives. The test then passes although no body ran.

RunningHelper::waitForExit has a variant of the same mistake. It compares the result of waitpid with pid_, and it also uses -1 in pid_ to mean that there is no helper. If it is called while pid_ is -1 and the process has no children, waitpid returns -1, the comparison holds, and the function reports a clean exit 0. A test would probably have failed earlier for want of a Ready answer, so this is less likely to hide anything. Still, a function that reports success for a process that does not exist is wrong.

The second fault is about children that do not end. After 300 tries waitForExit returns -1 but leaves pid_ set and the process alive. The destructor then calls it again, waits about three more seconds, ignores the result and walks away. A test that relies on the destructor alone therefore passes while a helper is still running, and that helper may hold CAP_NET_ADMIN.

The other waits have no bound at all. The test that starts the helper without a channel says in its comment that the helper must not hang, yet it calls waitpid with no flags, so a hanging helper would stop the whole run instead of failing that one test. ConnectionTracking::run waits for nft in the same way, and so does asNobody for its body.

All of these are one operation: wait for this child, for a limited time, and say how it ended. I write it once as exitStatusOf and let the four callers use it. Correcting each waitpid where it stands would repeat the check of the pid, the deadline and the kill four times, and those small differences are what went wrong here. waitForExit already has the right convention, the exit status or 128 plus the signal number or -1, so I take that over rather than invent another.

exitStatusOf first refuses any pid that is not positive. That covers both the -1 of a failed fork and the -1 that RunningHelper keeps after reaping. Then it polls with WNOHANG every 10 ms, as waitForExit does now, but against a steady_clock deadline instead of a count of tries. A result other than 0 or the child's own pid means that waitpid failed, and this also gives -1, so an untouched status is never decoded.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because that signal cannot be caught or ignored. The answer is -1 even if the child happens to end between the last poll and the kill, since it overstayed its time either way. SIGKILL and kill need signal.h, which joins the other system headers. For a body run as nobody, the table's helper ends when the program that started it does, so killing the child should not strand a grandchild.

The limits differ by what the child does. A helper that only has to notice the end of its channel, or the lack of one, keeps the roughly three seconds that waitForExit allows today. A body under asNobody builds a HelperClosingConnectionTable, and that table may wait up to 3000 ms for a single answer, possibly more than once. A three-second limit there could kill a child that is merely slow, so asNobody and nft get 30 seconds, which only a real hang should exceed.

Take a failed fork in asNobody. Today child is -1, status stays 0 and the caller receives 0, so the check passes. With exitStatusOf the pid -1 is refused at once and the caller receives -1, which differs from 0 and fails. Take also a body that dies of signal 11. Today the result is 200, and afterwards it is 139, that is 128 plus 11. Both differ from 0, so the verdict is the same, and the number now says which signal it was. The comment on asNobody has to state these codes, and it should ask bodies to return less than 100 so that theirs stay distinct.

For a helper started by hand that ignores the end of its channel, waitForExit today returns -1 and the process lives on. Afterwards it still returns -1, but the process has been killed and reaped, and pid_ is -1, so the destructor does not wait a second time. The destructor also gains an expectation that the result is not -1. I compare with -1 and not with 0 there, because the destructor also runs after a test has already failed, and its own concern is only that the helper does not outlive its channel.

In the test without a channel, the assertion on waitpid and the check on status become one comparison of exitStatusOf with 2. Nothing is loosened by that. A signal gives at least 129, a missing child or a hang gives -1, and only a normal exit with status 2 gives 2. A mismatch also prints the actual number, where the present EXPECT_TRUE prints only that the condition was false.

No separate test of exitStatusOf seems needed, since the existing cases go through its normal path with statuses 0 and 2. What they should pin down is that a healthy helper still ends with 0 when its channel closes, that the helper without a channel still ends with 2, and that each body run as nobody still yields 0. The failure paths need a fork that fails or a helper that hangs, and forcing either would take more machinery than this small function deserves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,34 @@
 // Used as both user and group id when a child drops privilege, so those runs have none of root's
 // rights.
 constexpr uid_t kNobody = 65534;
+// How long a helper may take to end once it has no channel.
+constexpr std::chrono::milliseconds kHelperExitWait{3000};
+// How long any other child may take: longer, because a body run as nobody starts helpers itself
+// and waits for their answers.
+constexpr std::chrono::milliseconds kChildExitWait{30000};
+
+// Waits for child to end and reaps it. Returns its exit status, 128 plus the signal number when a
+// signal ended it, or -1 when there is no such child or it has not ended within wait. A child that
+// takes longer is killed, so that no test hangs on it or leaves it behind.
+int exitStatusOf(pid_t child, std::chrono::milliseconds wait) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  // After an error status says nothing, and its 0 must not pass for a clean exit.
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The client end of connection as the table lists it, token and all.
 std::optional<Connection> listedClientEnd(const Listener& listener,
@@ -140,7 +169,11 @@
   // waitForExit sets pid_ to -1, so a test that already waited is not waited for again.
   ~RunningHelper() {
     endChannel();
-    if (pid_ > 0) waitForExit();
+    // Any exit will do here, as the test may have failed already, but the helper must have ended
+    // by itself.
+    if (pid_ > 0) {
+      EXPECT_NE(waitForExit(), -1) << "the helper outlived its channel";
+    }
   }
   pid_t pid() const { return pid_; }
 
@@ -181,19 +214,13 @@
     if (channel_ >= 0) ::close(channel_);
     channel_ = -1;
   }
-  // The exit status, or -1 when it has not ended within a few seconds.
+  // The exit status as exitStatusOf gives it: -1 when the helper has not ended within
+  // kHelperExitWait and had to be killed.
   int waitForExit() {
-    // 300 tries, 10 ms apart, wait about three seconds. A helper killed by a signal gets 128 plus
-    // the signal number, so it never looks like a clean exit 0.
-    for (int tries = 0; tries < 300; ++tries) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const int exitStatus = exitStatusOf(pid_, kHelperExitWait);
+    // Ended or killed, the helper is reaped, and its pid may soon belong to another process.
+    pid_ = -1;
+    return exitStatus;
   }
 
  private:
@@ -363,10 +390,8 @@
       ::execv(nft_.c_str(), argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    // A failed fork, an abnormal end or a nonzero exit from nft all count as failure.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork, an abnormal end, a nonzero exit and an nft that hangs all count as failure.
+    return exitStatusOf(child, kChildExitWait) == 0;
   }
   std::string nft_;
   bool tableAdded_ = false;
@@ -557,10 +582,8 @@
     ::execl(kHelper.c_str(), kHelper.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The helper must exit normally with status 2, not be killed or hang.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_EQ(exitStatusOf(child, kHelperExitWait), 2) << "(-1: never started, or did not end)";
 }
 
 TEST(HelperClosingConnectionTable, ClosesThroughTheHelperAndReadsTheTableItself) {
@@ -591,17 +614,16 @@
 // Runs body in a child process as nobody and answers its exit code.
 template <typename Body>
 int asNobody(Body body) {
-  // The child drops group then user; 100 means the drop failed and 200 that the child did not exit
-  // normally. _exit skips destructors and exit handlers, so the child never tears down the
-  // parent's copied test state. body's result becomes the exit code and must fit in 0 to 255.
+  // The child drops group then user; 100 means the drop failed, 128 and up that a signal ended the
+  // child, and -1 that it never started or did not end in time. _exit skips destructors and exit
+  // handlers, so the child never tears down the parent's copied test state. body's result becomes
+  // the exit code and must stay below 100 to be told from these.
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return exitStatusOf(child, kChildExitWait);
 }
 
 TEST(HelperClosingConnectionTable, SaysAtStartWhatKeepsTheHelperFromClosing) {
